When a write fails partway, for example on a full disk, lk_write_file and lk_commit_file return LK_SHORT but leave the file damaged. The first has already emptied it, and the second leaves new bytes in front of old ones. A failed save should not cost the user the data that was there before. If the old contents can be read, a failed write should leave the file with them. If putting them back fails, the "File Locking" box should say so. Return codes stay the same, and a file that may be written but not read must still be writable.

Both writing functions change the file in place and have no way back. lk_write_file calls ftruncate(handle, 0) and then WriteAll, so the old contents are gone before the first new byte is accepted. lk_commit_file seeks to 0 and writes over the record without truncating. If WriteAll stops early in either function, the result is LK_SHORT, and the file stays in whatever state the last successful write left it.

Take a file that holds the ten bytes 0123456789 and a call of lk_write_file with the six bytes abcdef, where the system accepts four bytes and then refuses. Today the file is emptied, receives abcd and stays that way: four bytes, none of them old. For lk_commit_file, take a 512-byte record where the write stops after 100 bytes. The file then holds 100 new bytes followed by 412 old ones, a mixture that nobody ever saved.

The second case matters in practice, because the configuration code reads an image with lk_open_file and saves it with lk_commit_file. LK_SHORT tells that caller that the save failed, but not that the previous configuration is damaged as well. The caller cannot repair it afterwards either, since the handle is already closed and the lock is gone. The repair has to happen here, while the lock is still held.

The usual alternative is to write a temporary file and rename it over the old one. That does not suit this code, because the locks belong to the open file itself. A program that is waiting for the lock on the old file would get it after the rename and then work on a file that no longer has a name. So I keep writing in place, remember what is about to be replaced, and put it back on failure.

Remembering the whole file would be unbounded for lk_write_file, since the existing file can be larger than the new contents. Changing the order solves this: write first, and cut the file to length only after every byte is in. Until then everything beyond length is untouched, so only the file size and at most the first length bytes need saving. The length parameter is a std::uint16_t, so the copy is never larger than 65535 bytes.

The new order gives the same file on success. Writing abcdef over 0123456789 gives abcdef6789 for a moment, and ftruncate to 6 leaves abcdef. A length of 0 writes nothing and cuts the file to 0 bytes, as it does now. If the final ftruncate fails, the result is LK_SHORT, just as a failed ftruncate gives LK_SHORT today, and the old bytes go back in that case too.

The saved copy is read with pread and written back with pwrite, because neither moves the file position. That matters in Replace: the caller has left the position at 0, and WriteAll must still start there after Remember has done its reading. Both helpers pass a small lambda to Transfer, so partial transfers are handled in the same loop that ReadAll and WriteAll use. The comment on Transfer has to become a little more general for that.

Restore sets the size back first and then rewrites the bytes. Before a successful final cut the file can only have grown, so this ftruncate never has to extend it, and it frees any space the failed write had taken. Restore also limits itself to the bytes that were really replaced, using the position where the write stopped. In the ten-byte example the position is 4, so Restore writes 0123 back and the file reads 0123456789 again. In the 512-byte example it writes back the first 100 bytes.

That limit is more than an economy. If the write stopped because of a file size limit of 4 bytes, writing all six remembered bytes back would fail at offset 4 as well. The user would then be told that the restore failed, although bytes 4 and 5 had never been touched. Rewriting only the replaced range avoids that false alarm.

Restoring can still fail, for instance on a file system that needs fresh space for an overwrite. The return code should remain LK_SHORT, because callers know that value, but silence would hide the fact that the old data is damaged. I therefore show the error through Show with the word restore. The box appears after the unlock and the close, so that no other program has to wait for the lock while the user reads a message.

lk_write_file opens the file with O_WRONLY, and a descriptor opened that way cannot be read. It has to ask for O_RDWR, but a file that grants write permission without read permission would then be refused with EACCES. In that case the function opens it again with O_WRONLY. The write goes ahead without a remembered copy, and if it fails, nothing is put back. The difference from today is that the old tail then remains behind the partial new bytes instead of having been cut off.

The same rule covers the other situations in which no copy is available. Remember accepts only regular files, because devices have no contents to put back, and a read from a terminal could block. It also gives up if the size cannot be read, the allocation fails or pread comes up short. OldBytes then keeps a size of -1, Replace skips the restore, and no extra box appears. I use new with std::nothrow so that a failed allocation cannot throw past the unlock and the close.

Some things stay outside this. A seek failure in lk_commit_file happens before anything is written, so there is nothing to undo. An error that shows up only in close arrives when the lock has already been released, so it keeps its own result without a restore. If lk_write_file has just created the file and the write fails, the remembered size is 0 and an empty file remains. I do not delete it, because another program may have opened it by then.

Tests can provoke a partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit at 4, lk_write_file of abcdef over 0123456789 should return LK_SHORT, leave all ten old bytes and show no restore message. A commit that stops partway should leave the old record and set the handle to -1. Further cases are a three-byte file that grows during the failed write and must shrink to three bytes again, and a successful write of shorter contents, which must leave no old tail. A failing commit to a device must still return LK_SHORT.

@@ -2,12 +2,16 @@
 #include "services/lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "services/msgbox.h"
 
@@ -65,7 +69,8 @@
   return ::fcntl(handle, F_OFD_SETLK, &fl);
 }
 
-// Moves `length` bytes through read or write across partial transfers; false when short.
+// Moves `length` bytes through `io`, which is called and answers as read and write do, across
+// partial transfers; false when short.
 template <typename Io, typename Byte>
 bool Transfer(Io io, int handle, Byte* p, std::size_t length) {
   while (length > 0) {
@@ -88,6 +93,28 @@
   return Transfer(::write, handle, static_cast<const char*>(buffer), length);
 }
 
+// The first `length` bytes of the file, read without moving the position.
+bool ReadStart(int handle, char* buffer, std::size_t length) {
+  off_t at = 0;
+  const auto io = [&at](int fd, char* p, std::size_t n) {
+    const ssize_t got = ::pread(fd, p, n, at);
+    if (got > 0) at += got;
+    return got;
+  };
+  return Transfer(io, handle, buffer, length);
+}
+
+// The counterpart of ReadStart: writes over the first `length` bytes, the position unmoved.
+bool WriteStart(int handle, const char* buffer, std::size_t length) {
+  off_t at = 0;
+  const auto io = [&at](int fd, const char* p, std::size_t n) {
+    const ssize_t put = ::pwrite(fd, p, n, at);
+    if (put > 0) at += put;
+    return put;
+  };
+  return Transfer(io, handle, buffer, length);
+}
+
 // The first error found wins.
 void Keep(int* result, int rc) {
   // Lets cleanup steps run after a failure without hiding what went wrong first.
@@ -100,6 +127,52 @@
   const int rc = ::close(*handle) == 0 ? LK_OK : LK_CLOSE_FAILED;
   *handle = -1;
   return rc;
+}
+
+// What a write is about to replace: the size of the file and the bytes at its start.
+struct OldBytes {
+  off_t size = -1;  // -1 = not remembered, so nothing can be put back
+  std::size_t length = 0;
+  std::unique_ptr<char[]> bytes;
+};
+
+// Remembers the size and up to `length` leading bytes. Only regular files have contents to put
+// back; for anything else, or when the file can't be read, size stays -1.
+OldBytes Remember(int handle, std::size_t length) {
+  OldBytes old;
+  struct stat st = {};
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return old;
+  const auto count = static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(length)));
+  // nothrow, because an exception would skip the caller's unlock and close.
+  old.bytes.reset(new (std::nothrow) char[count]);
+  if (old.bytes == nullptr || !ReadStart(handle, old.bytes.get(), count)) return old;
+  old.length = count;
+  old.size = st.st_size;
+  return old;
+}
+
+// Puts back what a failed write replaced; 0, or the errno of the first step that failed.
+int Restore(int handle, const OldBytes& old) {
+  // The position stands where the write stopped, and the bytes after it are still the old ones.
+  // Writing those too could fail for the same reason as the write did. A failed lseek gives -1,
+  // which as a size_t exceeds any length, so then all the bytes go back.
+  const auto written = static_cast<std::size_t>(::lseek(handle, 0, SEEK_CUR));
+  // The size comes first: it frees what the failed write had added.
+  int err = ::ftruncate(handle, old.size) == 0 ? 0 : errno;
+  if (!WriteStart(handle, old.bytes.get(), std::min(old.length, written)) && err == 0)
+    err = errno != 0 ? errno : EIO;
+  return err;
+}
+
+// Writes `length` bytes at the start of the file, where the position must already be, and with
+// `cut` ends the file after them. LK_SHORT when that fails; the old contents are then put back if
+// they could be remembered, and *lost is the errno when putting them back failed.
+int Replace(int handle, const void* buffer, std::size_t length, bool cut, int* lost) {
+  const OldBytes old = Remember(handle, length);
+  // Cut after writing, not before, so that the bytes beyond `length` need no remembering.
+  if (WriteAll(handle, buffer, length) && (!cut || ::ftruncate(handle, static_cast<off_t>(length)) == 0)) return LK_OK;
+  if (old.size >= 0) *lost = Restore(handle, old);
+  return LK_SHORT;
 }
 
 }  // namespace
@@ -147,19 +220,23 @@
 }
 
 int lk_write_file(const char* path, const void* buffer, std::uint16_t length, const char* lock_name) {
-  // Emptied only once locked, so a refused lock leaves another program's file as it was.
-  int handle = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Changed only once locked, so a refused lock leaves another program's file as it was. Reading
+  // serves only to remember the old contents, so a file that may just be written is still accepted.
+  int handle = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (handle < 0 && errno == EACCES) handle = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (handle < 0) return LK_OPEN_FAILED;
   int result = lk_lock_file(handle, 0, length, lock_name);
   if (result != LK_OK) {
     (void)Close(&handle);
     return result;
   }
-  // The lock left the position at 0 and ftruncate doesn't move it, so writing starts at the first
-  // byte.
-  if (::ftruncate(handle, 0) != 0 || !WriteAll(handle, buffer, length)) result = LK_SHORT;
+  // The lock left the position at 0, so writing starts at the first byte.
+  int lost = 0;
+  result = Replace(handle, buffer, length, true, &lost);
   Keep(&result, lk_unlock_file(handle, 0, length, lock_name));
   Keep(&result, Close(&handle));
+  // Shown last, so that the lock isn't held while the box waits for the user.
+  if (lost != 0) Show("lk_write_file", "restore", lock_name, lost);
   return result;
 }
 
@@ -186,15 +263,18 @@
 
 int lk_commit_file(const void* buffer, std::uint16_t length, int* handle, const char* lock_name) {
   int result = LK_OK;
+  int lost = 0;
   // lk_open_file left the position after the bytes it read; without this seek the new data would
-  // land behind the old. The file isn't truncated, so bytes beyond `length` stay.
+  // land behind the old. The file isn't cut to `length`, so bytes beyond it stay.
   if (!SeekTo(*handle, 0, "lk_commit_file", lock_name))
     result = LK_SEEK_FAILED;
-  else if (!WriteAll(*handle, buffer, length))
-    result = LK_SHORT;
+  else
+    result = Replace(*handle, buffer, length, false, &lost);
   // Unlock and close run even after a failed write, so *handle ends as -1 whatever the result.
   Keep(&result, lk_unlock_file(*handle, 0, length, lock_name));
   Keep(&result, Close(handle));
+  // Shown last, as in lk_write_file.
+  if (lost != 0) Show("lk_commit_file", "restore", lock_name, lost);
   return result;
 }
 
